The tests of StrSplitFirst and StrSplitEnclosed use only one-byte delimiters and marks, although both functions accept whole strings. Cover longer ones too, including opening and closing marks of different lengths and texts that hold just part of one, so that a wrong skip length is caught.

StrSplitFirst and StrSplitEnclosed take their delimiter and marks as std::string, so a caller may pass more than one byte. The present cases never do that: the StrSplitFirst table uses "=" in every row, and the StrSplitEnclosed loop passes "[" and "]" as fixed arguments. With one-byte marks, a tokeniser that steps over one byte after a match gives the same pieces as one that steps over the whole mark, so these checks cannot tell the two apart.

For StrSplitFirst the table already has a delimiter column, so two more rows are enough. "a::b::c" at "::" must give "a" and "b::c", whereas a one-byte step would leave ":b::c" as the rest. "a : b :: c" must give "a : b" and "c", which shows that a single colon does not cut. For StrSplitEnclosed the marks have to become part of each case. I prefer that to a second loop with other fixed marks, because one table keeps the rule about the number of pieces in one place. The six existing texts keep "[" and "]" and their expected pieces.

The new enclosed cases each pin down something different. "Mouse << Left >>" is the plain pair. "a < b << c > d >>" must give "a < b" and "c > d", so half a mark counts as text both before the opening mark and inside the body. "Mouse << Left >" must give "Mouse" alone, because one ">" does not close the pair. "Mouse -> Left;" uses "->" and ";", so using the length of the closing mark to skip the opening one would yield "> Left" instead of "Left".

The expected values follow from the header, which describes a trimmed head and rest, or a trimmed head and body, without limiting the delimiter's length. I leave out identical opening and closing marks, since the header does not discuss them. The comment above the enclosed table should also mention longer marks.

@@ -98,6 +98,9 @@
       {"=", "=", {"", ""}},
       {" no delimiter ", "=", {"no delimiter"}},
       {"Volume=", "=", {"Volume", ""}},
+      // A longer delimiter is skipped as a whole, and a part of it does not cut.
+      {"a::b::c", "::", {"a", "b::c"}},
+      {"a : b :: c", "::", {"a : b", "c"}},
   };
   for (const Case& c : firsts) {
     SCOPED_TRACE(c.text);
@@ -106,17 +109,28 @@
 
   struct Enclosed {
     const char* text;
+    const char* open;
+    const char* close;
     Pieces pieces;
   };
   // The number of pieces tells what was found: none without an opening mark, one if it is never
-  // closed, two for a full pair. A closing mark before the opening one is plain text.
+  // closed, two for a full pair. A closing mark before the opening one is plain text. The marks may
+  // be longer than one byte and differ in length; a part of one is plain text too.
   const Enclosed enclosed[] = {
-      {"Mouse [ Left ]", {"Mouse", "Left"}}, {"Mouse [Left", {"Mouse"}}, {"[x]", {"", "x"}}, {"Mouse", {}},
-      {"a ] b [ c ]", {"a ] b", "c"}},       {"[]", {"", ""}},
+      {"Mouse [ Left ]", "[", "]", {"Mouse", "Left"}},
+      {"Mouse [Left", "[", "]", {"Mouse"}},
+      {"[x]", "[", "]", {"", "x"}},
+      {"Mouse", "[", "]", {}},
+      {"a ] b [ c ]", "[", "]", {"a ] b", "c"}},
+      {"[]", "[", "]", {"", ""}},
+      {"Mouse << Left >>", "<<", ">>", {"Mouse", "Left"}},
+      {"a < b << c > d >>", "<<", ">>", {"a < b", "c > d"}},
+      {"Mouse << Left >", "<<", ">>", {"Mouse"}},
+      {"Mouse -> Left;", "->", ";", {"Mouse", "Left"}},
   };
   for (const Enclosed& c : enclosed) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrSplitEnclosed(c.text, "[", "]"), c.pieces);
+    EXPECT_EQ(StrSplitEnclosed(c.text, c.open, c.close), c.pieces);
   }
 }
 
